The expansion benchmark reports the whole of ExpandArchive and a plain copy of the files it produces, so a slow result does not show whether the time goes into LZW decoding or into the DOS layer and file writes. Add a result named expand/install/decode that decodes the same members in memory, without file access in the timed work, and reports throughput over the same expanded bytes.

The expansion group has two results today. expand/install/ours runs ExpandArchive on the emulated machine, so its time includes reading the archive through the DOS layer, decoding the LZW streams and creating and writing the members. expand/install/copy gives the floor for writing those bytes. The difference between them still mixes the decoder with the DOS layer's own overhead, so if ours becomes slower, these two figures cannot say which part to look at.

The missing measurement is the decoder on its own. I add ExpandDecode, which calls DecodeBlock directly on code streams held in memory. I could instead time ExpandArchive with some of its file work removed, but its interface takes DOS paths and offers no such switch, and a benchmark should not require one. The decoder already takes its input through a refill function and a context pointer, so a small refill that copies from a vector is enough. I use blocks of 25,000 bytes for input and output. RefillInput delivers at most that much during a real expansion, and ExpandCopy uses the same block size. The dictionary gets MaxDictionaryExponent, which has room for every code that the encoder produces.

The streams come from LzwEncode over set.Data, outside the timed loop, and are kept in a static vector because the library may call the function several times. The buffers are also allocated before the loop. Each member gets a zero-initialised LzwDecoder, which is the documented state for a new stream. SetBytesProcessed uses set.TotalBytes, as ExpandOurs does, so the throughput figures can be compared directly.

The end of a stream needs care. DecodeBlock may return a full block even when the member ends exactly there, and only the next call then returns 0 bytes. The loop therefore continues while OutputCount equals the block size. A member of 60,000 bytes gives blocks of 25,000, 25,000 and 10,000 and stops there. A member of 50,000 bytes gives two full blocks and then an empty one, and the total is still 50,000. At present neither member gets a decoding figure at all; its decoding is only a part of the time that ours reports.

In each iteration I check that DecodeBlock succeeds and that the total equals the member's size, and either failure ends the run through Die. I do not compare the bytes here, because that would add a pass over all the output to the time being measured. ExpandOurs already compares the written files after its loop, so wrong bytes from the decoder show up there. The two existing results keep their names and their work. Anyone who filters on expand/install gets one more row, and the list at the top of the file has to describe it. The decoder's declarations already arrive through expand/archive_expansion.h, so no further include is needed.

@@ -4,6 +4,9 @@
 //   expand/SET/ours        ExpandArchive of one archive through the DOS
 //                          layer onto a host folder; afterwards every
 //                          member file is compared with the member's bytes
+//   expand/SET/decode      DecodeBlock alone over the same members' code
+//                          streams, from memory to memory: the part of
+//                          ours that is neither the DOS layer nor files
 //   expand/SET/copy        read+write copy of the files it expanded, in
 //                          blocks of 25,000 bytes: the floor for any work
 //                          that must write those bytes
@@ -219,6 +222,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.TotalBytes));
 }
 
+void ExpandDecode(benchmark::State& state) {
+  // The code bytes of a member that the decoder has not been given yet.
+  struct CodeLeft {
+    const uint8_t* Next;
+    size_t Count;
+  };
+  constexpr uint16_t Block = 25000;
+  const ExpansionSet& set = Expansion();
+  static std::vector<std::vector<uint8_t>> codes;
+  if (codes.empty()) {
+    for (const Bytes& data : set.Data) codes.push_back(LzwEncode(data.data(), data.size()));
+  }
+  std::vector<uint8_t> input(Block), output(Block), dictionary(DictionaryBytesNeeded(MaxDictionaryExponent));
+  const LzwRefill refill = [](LzwDecoder& decoder) {
+    CodeLeft& left = *static_cast<CodeLeft*>(decoder.RefillContext);
+    const size_t count = std::min(left.Count, size_t(Block));
+    std::memcpy(decoder.InputBlock, left.Next, count);
+    decoder.InputCount = uint16_t(count);
+    left.Next += count;
+    left.Count -= count;
+    return true;
+  };
+  for (auto _ : state) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      CodeLeft left{codes[i].data(), codes[i].size()};
+      LzwDecoder decoder{};
+      SetDecoderParameters(decoder, input.data(), refill, &left, output.data(), Block, dictionary.data(),
+                           MaxDictionaryExponent);
+      size_t done = 0;
+      // A member that ends with a full block takes one more call, which gives 0 bytes.
+      do {
+        if (!DecodeBlock(decoder)) Die("DecodeBlock failed");
+        done += decoder.OutputCount;
+      } while (decoder.OutputCount == Block);
+      // Only the size: comparing the bytes would be timed too, and ExpandOurs does it.
+      if (done != set.Data[i].size()) Die("DecodeBlock gave " + std::to_string(done) + " bytes");
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.TotalBytes));
+}
+
 void ExpandCopy(benchmark::State& state) {
   const ExpansionSet& set = Expansion();
   uint16_t status = 0xFFFF;
@@ -373,6 +417,7 @@
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("expand/install/ours", ExpandOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("expand/install/decode", ExpandDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("expand/install/copy", ExpandCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (const size_t mb : std::initializer_list<size_t>{1, 16, 64, 256}) {
     const size_t size = mb << 20;
